The ski menu search dialog hands the opener the POS menu group and button of the chosen menu, but the user does not see that placement before confirming. A menu can also sit on several buttons, and only the lowest one is handed over, without a word about the others. Please show the placement of the current menu in the dialog: its group, its button and how many further buttons it has, or that it has none. It should follow the current row and be blank when a search finds no menus. What OK hands back must stay the same.

The dialog knows where a menu sits on the point of sale, but it finds out too late to help the user. The statement that joins JB030DT to JB030MS runs inside bbtOKClick, after the row has been accepted, and its result goes straight into dialogParams[13] and dialogParams[14]. No widget in this dialog shows it. Someone choosing between two menus with similar names therefore has to confirm one of them to learn which group and button it brings along.

The statement also makes a silent choice. It orders by MENU_GROUP_NO and MENU_NO and ends in LIMIT 1, so a menu with several buttons reports the lowest group and, within it, the lowest button. That rule is sensible and the opener reads the slots by position, so I keep it. However, the user should be able to tell that the reported button is one of several.

Take the case that the present comment describes: a menu placed at group 02 button 01 and at group 01 button 05. Today the dialog shows nothing about either button, and OK puts the item for group 01 into slot 13 and 05 into slot 14. With the new lines, a line under the grid reads as the group's name followed by "(01) - 05 외 1개" while the row is current. OK still fills the two slots with the same values.

The second case is a menu without a button. Today q.isEmpty() is true, and both slots receive an empty QString, which the user cannot see. With the new lines the line under the grid reads "지정된 버튼 없음", and the slots stay empty. A button whose group has no JB030MS row still counts as no button, because the inner join stays as it is.

The line and the OK handler must never disagree, so the rule should exist once. I move the statement into a function in the anonymous namespace, FindButtonPlace, which takes the outlet code and the menu code and returns the group item, the button and the number of buttons. bbtOKClick and the new line both call it. A second copy of the SQL for display would be shorter today, but the two orderings could drift apart later.

To count the buttons I drop LIMIT 1 and use recordCount(). The ordering is unchanged, so the first record is still the one that LIMIT 1 returned. The extra cost is the remaining buttons of one menu in one outlet, which should be a handful of rows. A separate COUNT statement would mean a second round trip and a second place that has to repeat the join.

Another option is to join the placement into the list itself and show it as a grid column. The list statement and its columns come from SkiMenuGridSql and AddSkiMenuGridColumns, which the grid editor shares, so that would change more than this dialog. Looking up every found row one by one would send a statement per row on each search. Looking up only the current row costs little and answers the question the user has at that moment.

DataGrid already offers the right moment for this. Its rowChanged signal reports the current row 200 ms after a move, so holding an arrow key down does not send a statement for every row passed. I run the handler through guard(), because the grid promises that only for changes the user caused. A failed lookup then ends in the standard error box instead of an exception crossing the event loop.

The search itself needs an explicit refresh. After a new search the current row is probably the first row again, and I do not want to depend on whether the grid treats that as a change. SearchSkiMenus therefore updates the line once the grid is filled and the state of bbtOK is set, and then calls markCurrentRowShown(), which keeps the grid from sending a notice for the same row. The update also comes before the message for an empty result, so the old placement is gone while that box is open.

The helper that writes the line clears it first and returns when currentRow() is negative. The clearing matters when the lookup throws: a blank line is honest, whereas the previous menu's button beside a different row would mislead. If the lookup throws during a search, the rows are already in the grid and OK is already enabled. What is lost is the placement and the move of the focus to the grid.

bbtOKClick keeps doing its own lookup and does not reuse the text on screen. A double-click can select a row and accept it well within those 200 ms, when the line still describes the previous row. Reading the slots from the label would hand over the wrong button in exactly that case. It would also mean parsing a display text back into data, so the extra statement is the safer choice.

The outlet code for both lookups comes from the parentheses of lblUpjang, as it does in bbtOKClick today. Slot 0 would be wrong after a row has been accepted, because it then holds the menu code. The comment in FormCreate names bbtOKClick as the only reader of that label, so it has to mention the new line too. The new label cannot be a member without touching the class declaration, so SearchSkiMenus finds it by its object name, which is also how tests find controls in this program.

The visible layout changes a little: the new line takes its height from the grid, while the window keeps its size. The label is a makeNameLabel like the outlet name, so it takes no input. SearchSkiMenus is called directly in the tests of the opening dialog, and it keeps its signature and its search conditions. The one new demand on such a call is that the two JB030 tables can be read, which a confirmed choice already needs.

A test should place one menu on the two buttons from the example, search for it, and check both the text of the line and slots 13 and 14 after OK. A second menu without a button should give the "none" text and two empty slots. Moving to another row and waiting out the delay should change the line, and a search without results should leave it blank. One more check is worth having: change the current row and call bbtOKClick at once, then confirm that the slots belong to the new row.

@@ -4,7 +4,9 @@
  * changes once a row is accepted. The search button and Return in the name field both lead to
  * SearchSkiMenus, which fills the grid and sets m_found. OK and a double-click both lead to
  * bbtOKClick, which needs that flag and a current row, looks up the menu's POS button and fills
- * the slots before the base class takes over.
+ * the slots before the base class takes over. The line below the grid shows the same POS button
+ * for the current row beforehand: SearchSkiMenus sets it after each search, and the grid's
+ * row-change notice keeps it in step while the user moves through the rows.
  */
 #include "masters/JZH021.h"
 #include "framework/session/Session.h"
@@ -26,6 +28,50 @@
 namespace {
 
 const QString kNothingFound = QStringLiteral("검색 자료가 없습니다. 검색 조건을 확인하십시오.");
+const QString kNoButton = QStringLiteral("지정된 버튼 없음");
+// The object name of the line below the grid, by which SearchSkiMenus finds it.
+const QString kPlaceLabelName = QStringLiteral("lblButtonPlace");
+
+// The POS button that stands for a menu.
+struct ButtonPlace {
+    QString group;   // the menu group as a "name(code)" item
+    QString button;  // the button's number in that group
+    int count = 0;   // all buttons the menu sits on; with 0 both texts are empty
+};
+
+// A menu can sit on several buttons, and the lowest group, then the lowest button, wins: placed
+// at group 02 button 01 and group 01 button 05, it reports group 01 button 05 and a count of 2.
+// The inner join means that a button whose group has no JB030MS row counts as no button.
+ButtonPlace FindButtonPlace(const QString& outletCode, const QString& menuCode) {
+    SqlQuery q;
+    q.setSql(QStringLiteral("SELECT A.MENU_GROUP_NO, A.MENU_NO, B.MENU_GROUP_NAME FROM JB030DT A "
+                            "JOIN JB030MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MENU_GROUP_NO = A.MENU_GROUP_NO "
+                            "WHERE A.UPJANG_CODE = :UPJANG_CODE AND A.MENU_CODE = :MENU_CODE "
+                            "ORDER BY A.MENU_GROUP_NO, A.MENU_NO"));
+    q.setParam(QStringLiteral("UPJANG_CODE"), outletCode);
+    q.setParam(QStringLiteral("MENU_CODE"), menuCode);
+    q.open();
+    if (q.isEmpty()) return {};
+    return {ParenItem(q.field(2).asString(), q.field(0).asString()), q.field(1).asString(), q.recordCount()};
+}
+
+// "group(code) - button", followed by the number of further buttons when there are any.
+QString ButtonPlaceText(const ButtonPlace& place) {
+    if (place.count == 0) return kNoButton;
+    QString text = QStringLiteral("%1 - %2").arg(place.group, place.button);
+    if (place.count > 1) text += QStringLiteral(" 외 %1개").arg(place.count - 1);
+    return text;
+}
+
+// Shows the POS button of the grid's current row; blank when the grid has no row.
+void ShowButtonPlace(QLabel* label, const DataGrid* grid, const QString& outletItem) {
+    // Cleared first, so that a failing look-up does not leave the button of another row standing.
+    label->clear();
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    const QString menuCode = grid->cellText(row, QStringLiteral("MENU_CODE"));
+    label->setText(ButtonPlaceText(FindButtonPlace(TextInParens(outletItem), menuCode)));
+}
 
 }  // namespace
 
@@ -54,14 +100,25 @@
     AddSkiMenuGridColumns(rgrGrid);
     layout->addWidget(rgrGrid, 1);
 
+    auto* placeBar = new QHBoxLayout;
+    QLabel* lblButtonPlace = makeNameLabel(panMain, kPlaceLabelName);
+    placeBar->addWidget(makeCaption(panMain, QStringLiteral("POS 버튼")));
+    placeBar->addWidget(lblButtonPlace, 1);
+    layout->addLayout(placeBar);
+
     onClick(bbtSearch, [this] { bbtSearchClick(bbtSearch); });
     connect(rgrGrid, &DataGrid::cellDoubleClicked, this, [this] { bbtOKClick(rgrGrid); });
+    // The grid sends this notice a moment after the move, so an arrow key held down does not run
+    // a statement for every row it passes.
+    connect(rgrGrid, &DataGrid::rowChanged, this, [this, lblButtonPlace] {
+        guard([this, lblButtonPlace] { ShowButtonPlace(lblButtonPlace, rgrGrid, lblUpjang->text()); });
+    });
 }
 
 void TfrmJZH021::FormCreate() {
     TfrmZZH000::FormCreate();
-    // The label is also data: bbtOKClick takes the outlet code back out of its parentheses, so the
-    // text must stay in the "name(code)" form.
+    // The label is also data: bbtOKClick and the POS button line take the outlet code back out of
+    // its parentheses, so the text must stay in the "name(code)" form.
     lblUpjang->setText(dialogParams[1]);
     edtSearchName->setFocus(Qt::OtherFocusReason);
 }
@@ -102,6 +159,10 @@
     rgrGrid->appendRecords(q);
     m_found = !q.isEmpty();
     bbtOK->setEnabled(m_found);
+    // Before the message below, so that no button of the previous result stands behind it. The
+    // grid then need not report the same row again.
+    ShowButtonPlace(findChild<QLabel*>(kPlaceLabelName), rgrGrid, lblUpjang->text());
+    rgrGrid->markCurrentRowShown();
     if (!m_found) ShowInfo(kNothingFound);
     else rgrGrid->setFocus(Qt::OtherFocusReason);
 }
@@ -117,19 +178,9 @@
         return;
     }
     auto cell = [&](const char* field) { return rgrGrid->cellText(row, QLatin1String(field)); };
-    SqlQuery q;
-    // A menu can sit on several buttons, and the lowest group, then the lowest button, wins:
-    // placed at group 02 button 01 and group 01 button 05, it reports group 01 button 05. The
-    // inner join means that a button whose group has no JB030MS row counts as no button.
-    q.setSql(QStringLiteral("SELECT A.MENU_GROUP_NO, A.MENU_NO, B.MENU_GROUP_NAME FROM JB030DT A "
-                            "JOIN JB030MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MENU_GROUP_NO = A.MENU_GROUP_NO "
-                            "WHERE A.UPJANG_CODE = :UPJANG_CODE AND A.MENU_CODE = :MENU_CODE "
-                            "ORDER BY A.MENU_GROUP_NO, A.MENU_NO LIMIT 1"));
-    q.setParam(QStringLiteral("UPJANG_CODE"), TextInParens(lblUpjang->text()));
-    q.setParam(QStringLiteral("MENU_CODE"), cell("MENU_CODE"));
-    q.open();
-    const QString group = q.isEmpty() ? QString() : ParenItem(q.field(2).asString(), q.field(0).asString());
-    const QString button = q.isEmpty() ? QString() : q.field(1).asString();
+    // Looked up here and not taken from the line below the grid: a double-click can arrive before
+    // that line has caught up with the row.
+    const ButtonPlace place = FindButtonPlace(TextInParens(lblUpjang->text()), cell("MENU_CODE"));
 
     ClearDialogParams();
     // The opener reads these slots by position, so an index changed here must change there too.
@@ -146,8 +197,8 @@
     dialogParams[10] = ParenItem(cell("TYPE_NAME_1"), cell("TYPE_CODE_1"));
     dialogParams[11] = ParenItem(cell("TYPE_NAME_2"), cell("TYPE_CODE_2"));
     dialogParams[12] = ParenItem(cell("TYPE_NAME_3"), cell("TYPE_CODE_3"));
-    dialogParams[13] = group;
-    dialogParams[14] = button;
+    dialogParams[13] = place.group;
+    dialogParams[14] = place.button;
     // The base handler comes last, when all slots are filled; the early return above skips it and
     // leaves the input slots as they were.
     TfrmZZH000::bbtOKClick(sender);
